The options dialog has two kinds of bold heading, the title bar of a page and the "Link checker" title among the connection settings. Each sets up its bold font with its own copy of the same statements. The bold heading set-up should exist in one place, so that a later change to the heading style cannot reach one kind and miss the other. The dialog must look and behave as it does now.

Both places do the same work. They create a QLabel with a text and the page as parent, copy the label's font into a local QFont called `bold`, call setBold(true) on the copy and hand it back with setFont. In newPage this applies to `header`, and in the connection settings it applies to `checkerTitle`. Nothing is wrong with the result today. The weakness is that the heading style is written out twice, so someone who wants a different weight or a slightly larger size has to know about both copies.

I put the shared steps into a small free function next to the other control helpers in the anonymous namespace. It takes the parent first, as newEdit does, then the text, and returns the finished label. A private member function would need a declaration in the class header, although the steps use nothing from the dialog object. A function that only makes an existing label bold would also work, but both callers create the label immediately beforehand, so returning a ready label leaves less to repeat.

The helper should cover only what the two labels have in common. The page title also gets an object name, a margin of 4 and an automatically filled background, and it goes on to serve as a title bar. The link checker title gets none of these in its own set-up, so they stay with newPage. I also leave the object name out of the helper's parameters, because `checkerTitle` is not given one and I do not want to introduce one here. The helper must keep starting from the label's own font instead of a default-constructed QFont, so that the face and size still come from the label and only the weight is set.

Two inputs show that the outcome is the same. For index 4, newPage now creates a label with the title "Connections", names it "pHeader5" and makes it bold. With the helper, the label is already bold when it is returned, and it then receives the name "pHeader5". The order of naming and setting the font changes, but neither call uses the other's result. For the link checker, CommonText("Link checker") still supplies the text, so a translated title passes through unchanged, and the label is bold with `page` as its parent, as before.

Lifetimes need a brief look, because pageTitles() returns a temporary list and the helper takes its text by const reference. The temporary lives until the end of the full expression that contains the call, and QLabel keeps its own copy of the string, so nothing dangles. A test can go through the public `pageHeaders` list and check that each label has its expected text and object name and that font().bold() is true. The link checker label has no object name to search for, so a test would have to find it by its text among the dialog's QLabel children and check its weight in the same way.

@@ -60,6 +60,17 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A heading: the label's own font made bold, so that its face and size stay those of the texts
+// around it. The caller adds whatever else sets its heading apart, such as a name or a background.
+QLabel* newBoldLabel(QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
 }
 
 } // namespace
@@ -162,11 +173,8 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("page%1").arg(index + 1));
-    auto* header = new QLabel(pageTitles()[index], page);
+    auto* header = newBoldLabel(page, pageTitles()[index]);
     header->setObjectName(QStringLiteral("pHeader%1").arg(index + 1));
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
     header->setMargin(4);
     // A label normally paints no background of its own; without this the highlighted text colour
     // would stand on the plain page colour.
@@ -342,10 +350,7 @@
     checker->addRow(CommonText("Requests at once"), cCheckRequests);
     checker->addRow(CommonText("Requests to one host"), cCheckRequestsPerHost);
     checker->addRow(CommonText("Seconds per request"), cCheckDeadline);
-    auto* checkerTitle = new QLabel(CommonText("Link checker"), page);
-    QFont bold = checkerTitle->font();
-    bold.setBold(true);
-    checkerTitle->setFont(bold);
+    auto* checkerTitle = newBoldLabel(page, CommonText("Link checker"));
 
     body->addWidget(cProxyEnable);
     body->addLayout(proxy);
